The tests do not cover killing a whole process group, where a wrong target would take down unrelated processes. We want proof that a PID leading its own group gets the group kill, and that a process merely belonging to another group triggers no command.

kill_process_group is declared to run `kill -KILL -- -pid` when the PID leads its process group, and to do nothing otherwise. That condition matters more than the command itself, because a group signal reaches each process in the group. To check both sides, a test needs two real processes: one that leads a group and one that does not. NamedSleeper can supply only the second kind today, because it calls process::spawn with the three null streams and no further argument. SpawnOptions::own_process_group therefore stays false.

I let the NamedSleeper constructor take a process::SpawnOptions as a last parameter and pass it on to spawn. Its default is an empty SpawnOptions, which is also spawn's own default, so sleepers made with two or three arguments start as they do now. A plain bool would work too, but `{.own_process_group = true}` explains itself at the call, whereas a bare `true` after an empty config string does not. Calling setpgid from the test after the start is worse, since the kernel refuses it once the child has run exec.

The test belongs on the Children fixture, which already holds the temporary directory and the fake tools. It asks for the non-leader first and expects an empty record, then asks for the leader and compares the whole record. If the sleeper called member has PID 500, the first call must leave the record as "". If leader has PID 501, the second call must make it "kill -KILL -- -501\n". Comparing the full text also catches a kill of the single PID or a missing "--", which a substring check on the number would let through.

Cleanup needs no change. With no config path the sleeper is a copy of sleep, which forks nothing, so a signal to its own PID is enough even when it leads a group. I leave out a check on whether the sleepers survive, because the subject here is which command is issued, and the record answers that directly.

@@ -91,7 +91,9 @@
 // A copy of sleep under the given name, running until killed.
 struct NamedSleeper {
     // With a config path, a shell that keeps that path among its arguments while it waits.
-    NamedSleeper(const TempDir& dir, const std::string& name, const std::string& config = "") {
+    // `options` can give it a process group of its own; by default it stays in the test's group.
+    NamedSleeper(const TempDir& dir, const std::string& name, const std::string& config = "",
+                 process::SpawnOptions options = {}) {
         // The kernel names a process after the file it runs, so a copy called "openvpn" looks like
         // openvpn.
         std::string bin = dir.path + "/" + name;
@@ -103,7 +105,7 @@
         // arguments.
         if (!config.empty()) args = {"-c", "sleep 60; :", "sh", config};
         child = *process::spawn(bin, args, process::Stdio::null(), process::Stdio::null(),
-                                process::Stdio::null());
+                                process::Stdio::null(), options);
         // Right after exec the kernel may not show the new arguments yet.
         for (int i = 0;
              i < 200 &&
@@ -285,6 +287,18 @@
         EXPECT_FALSE(fs::exists(f));
 }
 
+// A group kill reaches every process of the group, so it is right only for a PID that leads one.
+// `member` stays in the group of this test program, so no command may be run for it.
+TEST_F(Children, GroupKillIsOnlyForAGroupLeader) {
+    NamedSleeper member(dir, "member");
+    NamedSleeper leader(dir, "leader", "", {.own_process_group = true});
+    kill_process_group(member.pid());
+    EXPECT_EQ(tools.log(), "");
+    kill_process_group(leader.pid());
+    // The minus makes the number name a group, and "--" keeps it from being read as an option.
+    EXPECT_EQ(tools.log(), "kill -KILL -- -" + std::to_string(leader.pid()) + "\n");
+}
+
 TEST_F(Children, OpenVpnStopRemovesItsFiles) {
     ChildProcesses children(paths, timings);
     // The contents do not matter, because the script never reads them; the test is about
